Two of the device tests, resize_resets_only_for_another_size and a_full_screen_device_rejects_the_size_it_has, each work out for themselves the outer size that the window reports, from the raw window rectangle. State that rule in one place, so that the two tests cannot drift apart and read as statements about resizing. What they check, and the values they pass to the device, must stay the same.

Both tests need the size that the window hands to the application, which is its outer rectangle with the frame included. Each declares a win32::rect, fills it with get_window_rect and subtracts left from right and top from bottom. The first test stores the results in outer_width and outer_height, while the second puts the subtractions straight into the call to resize. The same rule is therefore written twice in two shapes, and within the two tests nothing but their comments says that this is what a window reports.

The fixture class dx9_device_test has an empty body and already inherits m_window, so it is the natural home for the measurement. I give it a small window_size record and a const member, reported_size(), which reads the rectangle of whatever window m_window holds at that moment. That last point matters for the full-screen test, because it works with a window of 1024 x 768 and must measure that one. I fill the two int members by assignment and not with a braced list, so the conversion from the rectangle's coordinates stays the plain implicit one that the tests use now.

I also consider a helper that measures and calls resize in one go. It would be shorter in the full-screen test, but the windowed test needs the width by itself: it asserts that the width is greater than 640 before it resizes, since without a frame the two calls would prove nothing. That test also has to pass the same size twice. Measuring once and keeping the result makes this plain, whereas a combined helper would measure again for the second call. Going through app_window::send_resize is no better, because the window attaches its listener only while its loop runs, and these tests are about direct calls to resize.

The values do not change. For the full-screen window, a rectangle 1024 wide and 768 high gives resize(1024, 768) under the present lines, and reported_size() gives the same pair, so the reset count is still expected to be 0. For the windowed case, suppose the frame makes a 640 x 480 client area 656 x 519 outside. The present locals hold 656 and 519, and so do m_width and m_height of the new record. The assertion compares 656 with 640 as before, and both calls to resize get 656 and 519.

The result of get_window_rect is ignored today, and I leave it so, because this is only a matter of where the measurement lives. A rectangle without a width would still stop the windowed test at its assertion. Every expectation in the two tests keeps its value and its order, and the comments about the outer size and the back buffer remain true. No new test is needed, as these two already exercise the shared measurement, one with a frame and one without.

@@ -71,7 +71,24 @@
     void on_reset_device() override { throw std::runtime_error("no"); }
 };
 
-class dx9_device_test : public null_device_fixture {};
+class dx9_device_test : public null_device_fixture {
+protected:
+    struct window_size {
+        int m_width = 0;
+        int m_height = 0;
+    };
+
+    // The size the window reports to the application: the outer one, frame included.
+    window_size reported_size() const
+    {
+        win32::rect outer;
+        win32::get_window_rect(m_window->handle(), outer);
+        window_size size;
+        size.m_width = outer.right - outer.left;
+        size.m_height = outer.bottom - outer.top;
+        return size;
+    }
+};
 
 TEST_F(dx9_device_test, a_resource_made_while_the_device_works_is_created_and_released_at_once)
 {
@@ -266,17 +283,14 @@
     // A windowed window reports its outer size, larger than the client area, so
     // every report resets, and the Reset takes the client size.
     m_window->set_client_size(640, 480);
-    win32::rect outer;
-    win32::get_window_rect(m_window->handle(), outer);
-    const int outer_width = outer.right - outer.left;
-    const int outer_height = outer.bottom - outer.top;
+    const window_size outer = reported_size();
     // The test rests on the outer size differing from the client size; without a frame the two
     // calls below would prove nothing.
-    ASSERT_GT(outer_width, 640);
-    d.resize(outer_width, outer_height);
+    ASSERT_GT(outer.m_width, 640);
+    d.resize(outer.m_width, outer.m_height);
     // The back buffer is 640 wide after the first call, which still differs from the outer width,
     // so the same report resets again.
-    d.resize(outer_width, outer_height);
+    d.resize(outer.m_width, outer.m_height);
     // Fatal on failure, because the next line indexes the second entry.
     ASSERT_EQ(control().m_resets.size(), 2u);
     EXPECT_EQ(control().m_resets[1].m_back_buffer_width, 640u);
@@ -304,9 +318,8 @@
     // then equals the back buffer and resize() has nothing to do.
     EXPECT_EQ(win32::get_window_long(m_window->handle(), win32::k_gwl_style), 0);
     m_device = std::make_unique<dx9_device>(f, m_d3d_device);
-    win32::rect outer;
-    win32::get_window_rect(m_window->handle(), outer);
-    m_device->resize(outer.right - outer.left, outer.bottom - outer.top);
+    const window_size outer = reported_size();
+    m_device->resize(outer.m_width, outer.m_height);
     EXPECT_EQ(control().m_reset_calls, 0u);
 }
 
